The alarm editor tests barely cover the change-of-leak-state choice. The seeded alarm row always stores 'L', so no test can start from a repeater set to no warning, to the no-leak warning alone, or to both. A mix-up of the two warnings for one of those repeaters would go unnoticed and send the wrong command.

I want a test to be able to seed the row with any of the four choices. Reading, sending and storing should be checked for each one, as should a repeater that has no alarm row yet. Existing tests must keep their current rows and checks.

The change-of-leak-state alarm has four values: "0", "L", "N" and "B". They stand for no warning, the warning on a change to leak, the warning on a change to no leak, and both. The editor shows them as two independent booleans, `leakWarning` and `noLeakWarning`, so there is a mapping in each direction. Each mapping has four cases, and a mistake in one of them leaves the other three correct.

The gap starts in `AddAlarmRow`. It takes the two dates and the flags as parameters, but it writes the literal 'L' into `[N+ChangeofLeakStateAlarm]` for every row. A test that seeds its row through this helper can therefore only open an editor on a repeater that has the leak warning alone. The opposite value, 'N', matters most, because swapping the two booleans would turn one into the other and the repeater would warn about the wrong event.

I give the helper a fourth parameter, `leakChoice`, with 'L' as its default, and bind it in place of the literal. The placeholder sits between the literal '10' and the literal '12', so the value has to come last in the list of bound values, after `flags`. Calls that pass two or three arguments still insert exactly the row they insert today. The comment above the helper has to say that 'L' is now only the default.

The alternative is to leave the helper alone and run an UPDATE on the row inside the new test. That works, but it hides part of the seed in a second statement, while the helper already exposes `flags` in just this way. A default argument keeps the whole row in one place. I leave the GSM alarm state and the thresholds fixed, because this need does not touch them.

The four choices and their booleans belong in one table, `kLeakCases`, since two tests need the same mapping. One test goes from the stored choice to the booleans, and the other goes from the booleans to the record. If each had its own list, the two could drift apart without anyone noticing. The table stands before both tests, in the same plain struct style as the pending-state cases.

The main new test walks that table. For each choice it deletes the old row, seeds a new one, opens a fresh editor and compares both booleans. It then confirms with the access code and checks the message and the stored column. Because the form is otherwise untouched, the choice must come out as it went in. This catches a fault in either mapping, and also a fault that only shows when an operator opens the dialog and confirms without changing the warnings.

With the present helper, a row seeded with flags "00000000" always holds 'L', so the form opens with `leakWarning` true and `noLeakWarning` false. With 'N' passed as the fourth argument, the form has to open with `leakWarning` false and `noLeakWarning` true. The message has to be "SET ALARMS 00 ROLC N N+RSSI 0a", where 00 is the empty option set and 0a is the seeded threshold 10. With "0" passed, both booleans are false and the message carries ROLC 0.

A round trip alone could pass if both mappings were wrong in matching ways, so the command and the record need direct checks too. For the command, I call `RepeaterAlarmCommand` with "N" while the radio and SMS options are on, which must give "SET ALARMS 18 ROLC N N+RSSI 0a". For the record, the test of a repeater without an alarm row already expects "0" when no warning is chosen. After that check I set the two booleans from each table entry, call `DialogToRecord` again and compare `NplusChangeOfLeakStateAlarm`. This also shows that a second call replaces the earlier choice.

The remaining path is the row that `OnOK` inserts when the repeater has none. That test sets only the SMS option, the two thresholds and the access code, and it counts the requests without reading the text. I turn on `noLeakWarning` there, so the message should be "SET ALARMS 10 ROLC N N+RSSI 0a" and the new row should hold 'N'. The SMS option is bit 0x10, which agrees with the stored flags "00010000". Its existing comparison of key, flags, thresholds and date stays as it is, so the leak choice gets a query of its own.

Two details need care inside the loop. `Requests` empties the queue as it reads, so each pass sees only its own message, and an empty queue would yield an empty text that fails the comparison. A failure must also name its choice, so I use `SCOPED_TRACE` in the longer loop and stream the choice in the short one. The program itself needs no change: these expectations follow from the documented choices and from the checks already in the file.

@@ -30,14 +30,15 @@
         app.m_DateFormatIndex = 0; // day first, so dates do not sort as texts
     }
 
-    // Inserts one alarm row with RF threshold 10, leak choice 'L', GSM threshold 12 and the GSM
-    // alarm on; a null QVariant date is stored as NULL.
-    void AddAlarmRow(const QVariant& sent, const QVariant& active, const QString& flags = QStringLiteral("00000000"))
+    // Inserts one alarm row with RF threshold 10, GSM threshold 12 and the GSM alarm on; the leak
+    // choice is 'L' unless another is given, and a null QVariant date is stored as NULL.
+    void AddAlarmRow(const QVariant& sent, const QVariant& active, const QString& flags = QStringLiteral("00000000"),
+                     const QString& leakChoice = QStringLiteral("L"))
     {
         Sql("INSERT INTO tSMSRepeaterAlarmConfig (KSRSerial, KSRTel, AlarmConfigSMSSentDate, AlarmConfigActiveDate, "
             "KSRALARMReportFlags, [N+RSSIAlarmThreshold], [N+ChangeofLeakStateAlarm], KSRLowGSMAlarmThreshold, "
-            "KSRLowGSMAlarmState) VALUES (?, ?, ?, ?, ?, '10', 'L', '12', 1)",
-            {kSerial, kRepeater, sent, active, flags});
+            "KSRLowGSMAlarmState) VALUES (?, ?, ?, ?, ?, '10', ?, '12', 1)",
+            {kSerial, kRepeater, sent, active, flags, leakChoice});
     }
 };
 
@@ -50,6 +51,8 @@
     options[ConfigurationByRadio] = options[ConfigurationBySms] = true;
     // The radio and SMS options together give 18 in hex, and threshold 10 gives 0a.
     EXPECT_EQ(RepeaterAlarmCommand(options, "B", 10), "SET ALARMS 18 ROLC B N+RSSI 0a");
+    // The warning of a change to no leak alone is choice "N".
+    EXPECT_EQ(RepeaterAlarmCommand(options, "N", 10), "SET ALARMS 18 ROLC N N+RSSI 0a");
     for (bool& option : options)
         option = true;
     // Every option on gives 3f, and 255, the top of the RF range, gives ff.
@@ -96,6 +99,41 @@
     }
 }
 
+// One leak choice, as the row stores it and the command carries it, with the two warnings it
+// stands for.
+struct LeakCase
+{
+    const char* choice;
+    bool leak;
+    bool noLeak;
+};
+
+const LeakCase kLeakCases[] = {
+    {"0", false, false},
+    {"L", true, false},
+    {"N", false, true},
+    {"B", true, true},
+};
+
+TEST_F(RepeaterAlarmEditorTest, EveryStoredLeakChoiceIsShownAndSentAgainUnchanged)
+{
+    // Each case replaces the single alarm row, opens a fresh editor and confirms it as it opened.
+    for (const LeakCase& c : kLeakCases) {
+        SCOPED_TRACE(c.choice);
+        const QString choice = QString::fromLatin1(c.choice);
+        Sql("DELETE FROM tSMSRepeaterAlarmConfig");
+        AddAlarmRow(QVariant(), QVariant(), QStringLiteral("00000000"), choice);
+        RepeaterAlarmEditor editor(Services(), kSerial, kRepeater);
+        editor.Open();
+        EXPECT_EQ(editor.Form().leakWarning, c.leak);
+        EXPECT_EQ(editor.Form().noLeakWarning, c.noLeak);
+        editor.Form().accessCode = "564738291";
+        ASSERT_TRUE(editor.OnOK());
+        EXPECT_EQ(Requests().value(0).m_Text, QStringLiteral("SET ALARMS 00 ROLC %1 N+RSSI 0a").arg(choice));
+        EXPECT_EQ(Text("SELECT [N+ChangeofLeakStateAlarm] FROM tSMSRepeaterAlarmConfig"), choice);
+    }
+}
+
 TEST_F(RepeaterAlarmEditorTest, OnlyTheHigherCodeAsTypedSendsAndStores)
 {
     // The stored flags set the low-battery extra send, the stored 'L' choice gives the leak
@@ -163,6 +201,13 @@
     editor.DialogToRecord();
     EXPECT_EQ(editor.Record().AlarmReportFlags, "00100000");
     EXPECT_EQ(editor.Record().NplusChangeOfLeakStateAlarm, "0");
+    // Built again, the record takes the choice of the warnings then in the form.
+    for (const LeakCase& c : kLeakCases) {
+        editor.Form().leakWarning = c.leak;
+        editor.Form().noLeakWarning = c.noLeak;
+        editor.DialogToRecord();
+        EXPECT_EQ(editor.Record().NplusChangeOfLeakStateAlarm, QString::fromLatin1(c.choice)) << c.choice;
+    }
 }
 
 TEST_F(RepeaterAlarmEditorTest, ACommandThatCannotGoStoresNothing)
@@ -186,16 +231,21 @@
 {
     RepeaterAlarmEditor editor(Services(), kSerial, kRepeater);
     editor.Open();
-    // The form's values stand in for the missing row: the SMS option and thresholds 10 and 12.
+    // The form's values stand in for the missing row: the SMS option, the warning of a change to
+    // no leak, and thresholds 10 and 12.
     editor.Form().options[ConfigurationBySms] = true;
+    editor.Form().noLeakWarning = true;
     editor.Form().rfThreshold = "10";
     editor.Form().gsmThreshold = "12";
     editor.Form().accessCode = "564738291";
     ASSERT_TRUE(editor.OnOK());
-    ASSERT_EQ(Requests().size(), 1);
-    // OnOK inserts the row, keyed by serial and number, with the sent flags, the thresholds and
-    // the send date.
+    const QList<CThreadMessage> sent = Requests();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].m_Text, "SET ALARMS 10 ROLC N N+RSSI 0a");
+    // OnOK inserts the row, keyed by serial and number, with the sent leak choice and flags, the
+    // thresholds and the send date.
     EXPECT_EQ(Count("tSMSRepeaterAlarmConfig"), 1);
+    EXPECT_EQ(Text("SELECT [N+ChangeofLeakStateAlarm] FROM tSMSRepeaterAlarmConfig"), "N");
     EXPECT_EQ(Text("SELECT KSRSerial || ' ' || KSRTel || ' ' || KSRALARMReportFlags || ' ' || [N+RSSIAlarmThreshold] "
                    "|| ' ' || KSRLowGSMAlarmThreshold || ' ' || AlarmConfigSMSSentDate FROM tSMSRepeaterAlarmConfig"),
               kSerial + " " + kRepeater + " 00010000 10 12 2024-05-14 12:00:00");
